ql_basename, ql_dirname and ql_httpIsValidURL are harder to read than their jobs deserve. The two path functions step over slashes one character at a time, and the URL check mixes C string calls, pointer arithmetic and a string_view. Please make all three state directly which boundary in the text they look for. Every input must keep the result it gets today.

ql_basename and ql_dirname both open with the same loop, which calls remove_suffix(1) while the path is longer than one character and ends in a slash. The size test has a second, hidden job: it leaves a path made only of slashes as "/", which ql_basename then compares for and ql_dirname handles implicitly through slash == 0. ql_dirname has another loop that moves slash backwards over repeated separators. ql_httpIsValidURL finds "://" with strstr, builds a string_view from a pointer difference, and then returns to C strings with strcspn for the host, although it only needs to know whether that length is zero.

Each of these steps is really a search, and string_view already has the right ones. In the path functions, find_last_not_of('/') gives the last character of the last component, and npos means that the path holds no other character than slashes. The special cases therefore become explicit: an empty path gives ".", and slashes only give "/". In ql_dirname, a second find_last_not_of, starting from the separator, finds the end of the parent. I considered moving the shared trimming loop into a helper, but that would keep the stepping and the hidden meaning of its size test. In the URL check, the whole text becomes one string_view, so the scheme and the host are both plain substr results.

For "/a//b/", ql_dirname now trims to "/a//b", finds slash at 3, moves it to 2 and returns "/a". With the searches, last is 4, slash is 3, parentEnd is 1, and the result is again "/a". For "///", the present loop leaves "/", and both path functions return "/". In the new form last is npos and the path is not empty, so both still return "/". For "https://:80", strcspn gives 0 today and the check returns false. The new check finds ':' at position 0 of the host and also returns false.

Two edge cases need care. In ql_dirname, a path such as "/a" has its separator at 0, so the second search finds nothing, and that has to mean the root, "/", and not ".". In the URL check, find_first_of returns npos both for an empty host and for a host without a port or path, so "http://" needs its own empty() test, while "http://a" must stay valid. The null test stays ahead of the string_view, because building one from a null pointer is undefined. The comment in ql_dirname about reaching position 0 would become false, so it has to describe the search instead.

Signatures and results stay as they are, which matters because the program uses these functions to name torrents, to find its own folder and to validate addresses. A test should pin down "", "/", "///", "a", "/a", "/a/b//" and "a//b" for both path functions. For the URL check it should cover "http://", "http:///x", "https://:80", "http://a", an unsupported scheme and a null pointer.

@@ -347,24 +347,24 @@
 // Trailing slashes are ignored, so "/a/b//" gives "b"; an empty path gives "." and a path of
 // slashes only gives "/".
 std::string ql_basename(std::string_view path) noexcept {
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
     if (path.empty()) return ".";
-    if (path == "/") return "/";
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return "/";
+    path = path.substr(0, last + 1);
     size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 std::string ql_dirname(std::string_view path) noexcept {
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
-    size_t slash = path.rfind('/');
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return path.empty() ? "." : "/";
+    const size_t slash = path.rfind('/', last);
     if (slash == std::string_view::npos) return ".";
-    // Drops repeated separators before the last component: "/a//b" gives "/a". Reaching position 0
-    // means the parent is the root.
-    while (slash > 0 && path[slash - 1] == '/')
-        --slash;
-    return slash == 0 ? "/" : std::string(path.substr(0, slash));
+    // Skips repeated separators before the last component: "/a//b" gives "/a". Finding nothing but
+    // separators there means the parent is the root.
+    const size_t parentEnd = path.find_last_not_of('/', slash);
+    if (parentEnd == std::string_view::npos) return "/";
+    return std::string(path.substr(0, parentEnd + 1));
 }
 
 uint64_t ql_date() noexcept {
@@ -462,11 +462,12 @@
 
 bool ql_httpIsValidURL(const char* url) noexcept {
     if (url == nullptr) return false;
-    const char* sep = strstr(url, "://");
-    if (sep == nullptr) return false;
-    std::string_view scheme(url, size_t(sep - url));
+    const std::string_view text = url;
+    const size_t sep = text.find("://");
+    if (sep == std::string_view::npos) return false;
+    const std::string_view scheme = text.substr(0, sep);
     if (scheme != "http" && scheme != "https") return false;
-    const char* host = sep + 3;
-    size_t hostLen = strcspn(host, ":/");
-    return hostLen > 0;
-}
+    // The host ends at a port or a path, so it is missing when one of those comes first.
+    const std::string_view host = text.substr(sep + 3);
+    return !host.empty() && host.find_first_of(":/") != 0;
+}
